tvhost takes its program only as the name of a file, so trying one line of script, or running text that another command produces, means writing a temporary file first. Let the PROGRAM argument be "-" to mean the standard input, including when that is a pipe. The usage text and opening comment should say so, and a failed read should name the standard input. An unreadable message file should be reported without waiting for a program. Also, when reading the messages or the program breaks off with an error, report that instead of continuing with empty text.

The host demands exactly three arguments and hands the third one straight to readall, which opens it with fopen. There is no way to say that the program text comes from somewhere other than a named file. For a demo host whose purpose is to be the smallest thing that runs a program, that is awkward: the most natural first trial is a single "?" line piped in from the shell.

Accepting "-" in main is not enough on its own, because of how readall works. It seeks to the end, takes ftell as the length, seeks back and then makes one fread of that length. That suits a regular file, but a pipe cannot be seeked and has no length to ask for. The standard input is very often a pipe, so the reading itself has to stop depending on a length known in advance.

I therefore put the reading into a function that takes an open stream, readstream, and let it fill a buffer that doubles when full. readall keeps its name, its parameter and its NULL result for a file it cannot open, and becomes open, read, close. Standard input then uses the same reading code without being closed by it. The alternative is to leave readall alone and add a second reader just for stdin, but then a small demo would carry two ways of doing one job, with two sets of failure rules.

Another option is to tell people to pass /dev/stdin, which needs no new syntax. It still runs into the seek on a pipe, and it depends on the system providing that name. The "-" convention is familiar from ordinary command-line tools and costs one strcmp. I apply it only to the program argument. The definitions argument is a path given to the engine, and the messages are an installed file, so neither gains anything from it.

Take a call whose third argument is "-", with the text "? 1 + 2" piped in and no file called "-" in the directory. Under the present lines fopen("-") returns NULL, source is NULL, and the host prints "tvhost: cannot read -" and returns 2. Under the new lines fromstdin is 1 and readstream(stdin) collects the line. source is then a terminated text that gets past the check, just as the same line from a file would.

The growth step deserves a check with numbers. With 5000 bytes of input, the buffer starts at 4096 and the first request is for 4095 bytes, which leaves room for the terminating zero. Once n reaches 4095 the buffer doubles to 8192 and the next request is for 4096 bytes, of which 905 arrive. The following fread returns 0 and text[5000] becomes the terminator. A pipe that delivers its data in small pieces takes the same route, since the loop ends only when fread returns 0. If realloc fails, the old block is freed and the result is NULL.

Read errors change slightly, and I want that to be deliberate. Today a short fread sets n to 0, so readall returns an empty text and main treats it as a successful read. A program that could not be read would look like a program that says nothing. With the stream reader, ferror after the loop yields NULL, and the existing "cannot read" branch reports it. Because the messages go through the same function, a message file that breaks off partway is reported as well. Input that is truly empty still gives an empty text, since end of file is not an error.

The order of the two reads starts to matter once one of them can wait for a person. At present both reads happen before either result is checked. If that stayed, someone typing at a terminal would enter a whole program and only then learn that the message file is missing. So source is read only when msgs is there. For named files the printed result is unchanged, because the message already prefers argv[2] when msgs is NULL.

The failure text should say "standard input" rather than a bare dash, which is why fromstdin is kept in a variable and used twice. One compatibility point remains: a file that really is called "-" can no longer be given by that bare name. "./-" still reaches it, since only the exact text "-" is special, and the opening comment says so. The usage text gains a second line for the new form, while its first line stays as it is.

A test should run the same short program once by file name and once through a pipe with "-", and expect the same output and exit code. It should repeat that with a program longer than 4095 bytes, and with one of exactly 4095, where the buffer grows just before the end. Giving a directory as PROGRAM is a handy way to provoke a read error on Linux, and should print "cannot read" with exit code 2. A missing message file together with "-" should return at once, even while the standard input is still open.

@@ -6,7 +6,14 @@
  *
  * It runs the program text (one context, no tables) and prints what "?" says; an error prints
  * "ERROR code message: text" with the message text from the message file (one message a line:
- * its number, a TAB and its Big5 text) and the exit code is 1. */
+ * its number, a TAB and its Big5 text) and the exit code is 1.
+ *
+ * A program named "-" is read from the standard input, so a short one needs no file:
+ *
+ *   echo '? 1 + 2' | ./tvhost DEFINITIONS MESSAGES -
+ *
+ * (a file that really is called "-" is "./-"). When the messages or the program cannot be read
+ * to the end, nothing runs and the exit code is 2. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,17 +23,33 @@
 static char* messages[1000];
 static int failed = 0;
 
+/* Everything f still holds as one text, or NULL when reading fails. The buffer grows as the
+ * text comes in, because a pipe cannot tell its length beforehand. */
+static char* readstream(FILE* f) {
+  size_t size = 4096, n = 0, got;
+  char* text = malloc(size);
+  while (text && (got = fread(text + n, 1, size - n - 1, f)) > 0) {
+    n += got;
+    if (n == size - 1) {
+      char* more = realloc(text, size * 2);
+      if (!more) free(text);
+      text = more;
+      size *= 2;
+    }
+  }
+  if (text && ferror(f)) {
+    free(text);
+    return NULL;
+  }
+  if (text) text[n] = 0;
+  return text;
+}
+
 static char* readall(const char* path) {
   FILE* f = fopen(path, "rb");
   char* text;
-  long n;
   if (!f) return NULL;
-  fseek(f, 0, SEEK_END);
-  n = ftell(f);
-  fseek(f, 0, SEEK_SET);
-  text = malloc((size_t)n + 1);
-  if (text && fread(text, 1, (size_t)n, f) != (size_t)n) n = 0;
-  if (text) text[n] = 0;
+  text = readstream(f);
   fclose(f);
   return text;
 }
@@ -76,15 +99,19 @@
 int main(int argc, char** argv) {
   THREADCTX* ctx;
   char *source, *msgs;
-  int i;
+  int fromstdin, i;
   if (argc != 4) {
-    fprintf(stderr, "usage: tvhost DEFINITIONS MESSAGES PROGRAM\n");
+    fprintf(stderr, "usage: tvhost DEFINITIONS MESSAGES PROGRAM\n"
+                    "       PROGRAM - reads the program from the standard input\n");
     return 2;
   }
   msgs = readall(argv[2]);
-  source = readall(argv[3]);
+  fromstdin = strcmp(argv[3], "-") == 0;
+  /* Without messages nothing runs, so do not wait for a program on the standard input then. */
+  source = !msgs ? NULL : fromstdin ? readstream(stdin) : readall(argv[3]);
   if (!msgs || !source) {
-    fprintf(stderr, "tvhost: cannot read %s\n", msgs ? argv[3] : argv[2]);
+    const char* name = !msgs ? argv[2] : fromstdin ? "standard input" : argv[3];
+    fprintf(stderr, "tvhost: cannot read %s\n", name);
     return 2;
   }
   readmessages(msgs);
